The live-frame benchmark of the large world only measures a view with no train chosen. A user who follows a train gets a frame that also carries that train's calculated path and its own track use, and this benchmark gives no time for such a frame. Please let us measure live frames with a train chosen, for the same scopes and occupation cases as today. The chosen train should be the one with the longest path, and the length of that path should appear beside the times. The existing live-frame benchmark must keep its name, its arguments and what it measures.

The live-frame benchmark builds a `quarro::ViewRequest`, sets its `scope` from `state.range(0)` and leaves every other field at its default. `selectedTrainId` therefore stays 0, which `ViewRequest` defines as no train chosen. Each call of `buildDataMap(session, 4242, view)` in this benchmark converts a frame for a user who follows nobody.

That is a real gap, because choosing a train changes what a frame contains. The data map has keys such as `mapPath` and `pathSize`, and `buildUsage` has a `selectedOnly` mode that writes only the spans of the selected train and writes none when no train is selected. `PreviousFrame` holds stations, trains, map signals, occupations and geometry, but no path. The path is therefore probably converted anew in every frame, and a slowdown there would not show in the present figures.

The obvious way is a third argument next to `scope` and `usageRebuilt`. I decide against it because the argument names are part of the benchmark's reported name. The case now reported with `scope:0/usageRebuilt:1` would get a longer name, and comparing it with saved results by name would fail. A second benchmark with the same two arguments leaves the existing names alone.

The two benchmarks should still run the same code, since their difference only means something if nothing but the chosen train differs. So the present body becomes `liveFrames`, which takes a `trainChosen` flag, and each registered benchmark is a one-line function that calls it. `BM_LiveFrameOfTheLargeWorld` passes `false` and keeps its registration, so its view still has `selectedTrainId` at 0. `BM_LiveFrameWithAChosenTrain` passes `true` and is registered with the same `ArgsProduct`: two scopes times two occupation cases, which makes four cases.

Which train to choose matters as well. A fixed id would tie this benchmark to the way the large world numbers its trains, and the first train may have a short path or none. The script already keeps calculated paths in `paths`, keyed by train id, so `chooseTrain` looks for the longest one there. It reads the script through `inspect`, which takes the double's lock and hands out a const reference, so choosing a train cannot alter the world.

Suppose `paths` holds 3 tracks for train A, 7 for train B and 7 for train C, in ascending order of id. Under the present code the view goes out with `selectedTrainId` 0, whatever the paths are. With `trainChosen` set, A is taken first because 3 is greater than 0, then B replaces it because 7 is greater than 3. C does not replace B, because the comparison is strict. The view gets B's id, and `pathTracks` reads 7. The choice is therefore the same on every run over the same script.

The other case is a script whose `paths` is empty, or holds only empty paths. Then `longest` stays 0 and the view follows the first entry of `trains`, so the benchmark still measures a frame with a chosen train, although that train brings no path. Reporting nothing would make such a run look like a valid measurement of path conversion. That is why the length goes into `state.counters` as `pathTracks`: a 0 there tells the reader that no path was involved. A script without trains gives id 0, which means no train chosen, and it avoids calling `front()` on an empty vector.

The choice must not add to the measured time. `chooseTrain` runs once, right after the scope is set and before the two warm-up frames, so it lies outside the timed loop. The warm-up frames also use the view with the chosen train, so the session's previous frame is already one made for that train when timing begins. I choose from the script as it is before the first `advance`. Its description says that it moves trains, swaps two signal states and, on request, moves occupation spans. The paths therefore probably stay as they are, but that still has to be checked in the large world's own code.

One more assumption concerns the script: a train that has an entry in `paths` should also be among `trains`, because otherwise the view would name a train that the snapshot does not hold. That is most likely so for a generated world, and checking it once there is better than guarding against it in a benchmark. The file also needs `<cstddef>` and `<cstdint>`, since it now names `std::size_t` and `std::uint64_t` itself.

This is a benchmark, so it has no pass or fail of its own, but a short run can settle a few points. The existing benchmark should list the same four names as before and show no `pathTracks` column value of its own. The new one should list four cases with the same argument names, all with the same `pathTracks`, because the scope and the occupation case play no part in choosing the train. If that value is 0, the large world needs paths before the new times say anything about path conversion.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,6 +31,26 @@
     state.ResumeTiming();
 }
 
+// Has the view follow the train with the longest calculated path, and reports the length of
+// that path beside the times. A length of 0 means that the world holds no path; the view then
+// follows the world's first train.
+void chooseTrain(benchmark::State& state, const scripted::ScriptedSdk& sdk,
+                 quarro::ViewRequest& view) {
+    std::size_t longest = 0;
+    view.selectedTrainId = sdk.inspect([&](const scripted::ScriptedSdk& world) {
+        const scripted::Script& script = world.script;
+        std::uint64_t chosen = script.trains.empty() ? 0 : script.trains.front().id;
+        for (const auto& [train, path] : script.paths) {
+            if (path.size() > longest) {
+                chosen = train;
+                longest = path.size();
+            }
+        }
+        return chosen;
+    });
+    state.counters["pathTracks"] = static_cast<double>(longest);
+}
+
 // The copy-out alone: every record copied out of the library into the application's snapshot.
 void BM_CopyOutOfTheLargeWorld(benchmark::State& state) {
     scripted::ScriptedSdk sdk(large_world::script());
@@ -49,14 +71,16 @@
 // A whole frame: copy-out and conversion, on a session that has made frames before. Arguments:
 // the view's scope (AllTracks shows a full page of 500 tracks, TracksWithTrains only the tracks
 // with trains) and
-// whether the occupations were rebuilt since the previous frame.
-void BM_LiveFrameOfTheLargeWorld(benchmark::State& state) {
+// whether the occupations were rebuilt since the previous frame. With `trainChosen`, the view
+// also follows one train, as after a user's choice.
+void liveFrames(benchmark::State& state, bool trainChosen) {
     const bool usageRebuilt = state.range(1) != 0;
     scripted::ScriptedSdk sdk(large_world::script());
     quarro::SdkSession session(4242);
     session.handle = sessionHandle;
     quarro::ViewRequest view;
     view.scope = static_cast<quarro::ViewScope>(state.range(0));
+    if (trainChosen) chooseTrain(state, sdk, view);
     // The session's first two frames find no storage left by a released snapshot.
     for (int frame = 0; frame < 2; ++frame) {
         sdk.edit([](scripted::Script& script) { large_world::advance(script, true); });
@@ -68,7 +92,23 @@
         benchmark::DoNotOptimize(frame);
     }
 }
+
+// No train chosen, as when the window has just been opened.
+void BM_LiveFrameOfTheLargeWorld(benchmark::State& state) {
+    liveFrames(state, false);
+}
 BENCHMARK(BM_LiveFrameOfTheLargeWorld)
+    ->ArgNames({"scope", "usageRebuilt"})
+    ->ArgsProduct({{quarro::ViewScope::TracksWithTrains, quarro::ViewScope::AllTracks}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with a train chosen, which adds its path and its own track use to each. A
+// benchmark of its own rather than a third argument, so that the names above stay comparable
+// with earlier results.
+void BM_LiveFrameWithAChosenTrain(benchmark::State& state) {
+    liveFrames(state, true);
+}
+BENCHMARK(BM_LiveFrameWithAChosenTrain)
     ->ArgNames({"scope", "usageRebuilt"})
     ->ArgsProduct({{quarro::ViewScope::TracksWithTrains, quarro::ViewScope::AllTracks}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
